The black-box tests exercise route requests with a single route only: one output is queued, flushed and reported back. They do not cover several routes waiting for the same flush, a queue that is discarded, or a second change to an output that has already been moved. A backend that loses a queued route or sends a discarded one would pass. Please cover those three situations against the emulator, checking the resulting routes and, for a discard, which take reaches the switcher first. The route tests should start from known routes, so that each expected change is a real one.

The existing route test follows one change all the way through. It expects the emulator to log "recv TI 3 7", expects the reply with id 8, and then expects a routing report that holds only o2.input.all=6. That proves the basic path and the offset of one between positions and the switcher's numbers. It says little about the queue, because a queue that holds one route looks the same as no queue at all.

The parent channel offers three queue operations, add, flush and discard, and client_route_request builds all of them. The interesting behaviour lies in how they combine. If a flush sent only the last queued route, or if a discard replied and did nothing, the present assertions would still hold. So I want one scenario where a flush has several routes to take, and one where a discarded route must not come first on the wire.

The route test also starts the emulator with only an output and an input count, so its starting routes are whatever the emulator defaults to. An expectation about a changed route is clearer when the old route is known, because a report lists changes. I give the emulator "--routes" with 1:1,2:2,3:3,4:4. Output position 2 then begins on input position 2, and moving it to 6 is a change by construction. The new scenarios use the same starting point.

For the second take on the same output I choose input position 0. With a base of 1 this should reach the emulator as "recv TI 3 1", and the report should read o2.input.all=0. It checks that a later change is reported with its new value after the first report of 6, and it covers position zero, which a careless test for an absent value could mistake for a missing field. Today nothing follows the report of 6 in that test.

For the flush with several routes I do not want to fix how the reports are divided. The backend learns of changes through status polling, so three takes may come back as one report or as several, depending on when a poll falls between them. Comparing record texts, as the single-route test does, would make the new test depend on timing. The client already merges routing reports into tables.routes, so waiting until that map equals the expected one tests the outcome and accepts any split.

As a concrete case, the routes begin as 0 to 0, 1 to 1, 2 to 2 and 3 to 3. I queue input 5 for outputs 0 and 1 and input 7 for output 3, then flush once. The map must become 0 to 5, 1 to 5, 2 to 2 and 3 to 7. Two outputs share an input, input 7 is the last of the eight, and output 2 shows that a route outside the queue is left alone. If only the last route were taken, outputs 0 and 1 would stay on 0 and 1, and the final comparison would print the map that was actually reached.

For the discard, a plain check that a frame is absent would need an arbitrary pause. Instead I queue input 6 for output 2, discard it, queue input 3 for output 1 and flush. The emulator's log then gives a natural end point: the first line holding "recv TI" must be "recv TI 2 4". If the add alone had sent something, or if the discarded route were flushed ahead of the later one, that first line would be "recv TI 3 7". The next routing report must also contain o1.input.all=3 and nothing else, so a discarded route merged into that report fails too.

Each queue operation in the new scenarios should be answered before the next one goes out, and an error in the reply should stop the test there. client_request does the sending and the waiting with a fresh id, and it takes only the matching reply out of the records, so routing reports that arrive meanwhile stay available to WaitRecord. A small function in the test file that also checks reply.msg.error keeps the scenarios short. I pass wait_ms in explicitly because it is a protected member of the fixture, and the calls to read_record pass it the same way.

I keep these scenarios in the SystemTest suite rather than deriving another fixture, since plain functions taking the parent_client are enough and the suite name stays the same for anything that filters on it. The existing assertions about the first take remain as they are. The map type needs its standard header, and the comment at the top should mention the queue, because it summarises what the tests cover. One assumption rests on the backend itself: discard probably empties everything queued so far, as its name in the client's interface suggests, and that is exactly what the new scenario pins down.

@@ -1,10 +1,32 @@
 // The whole backend against the switcher emulator: the synchronisation on the
 // wire, the reports it produces, route changes and renames coming back
-// through status polling, and the parent served while the backend waits.
+// through status polling, the route queue (several routes in one flush, a
+// discard), and the parent served while the backend waits.
 
 #include "blackbox/system_fixture.h"
 
+#include <map>
+
 namespace {
+
+// Sends a route request; true when its reply came and carries no error.
+bool RouteRequest(parent_client& backend, int timeout_ms, const std::string& queue,
+                  long input = -1, long output = -1) {
+  client_record reply;
+  return client_request(backend, client_route_request(queue, input, output), timeout_ms, reply) &&
+         reply.msg.error.empty();
+}
+
+// Waits until the routing reports, however they are split, add up to
+// expected; returns the routes (output -> input) reported by then.
+std::map<long, long> WaitRoutes(parent_client& backend, int timeout_ms,
+                                const std::map<long, long>& expected) {
+  (void)child_wait([&] {
+    client_take_output(backend);
+    return backend.tables.routes == expected;
+  }, timeout_ms);
+  return backend.tables.routes;
+}
 
 TEST_F(SystemTest, SynchronisesInOrderAndReportsWhatItLearned) {
   StartEmulator({"--outputs", "3", "--inputs", "4", "--model", "Test Model", "--firmware-type",
@@ -32,7 +54,7 @@
 }
 
 TEST_F(SystemTest, RouteChangeReachesSwitcherAndComesBack) {
-  StartEmulator({"--outputs", "4", "--inputs", "8"});
+  StartEmulator({"--outputs", "4", "--inputs", "8", "--routes", "1:1,2:2,3:3,4:4"});
   StartBackend();
   ASSERT_NE("", WaitRecord("o3.name=OUT 4"));
 
@@ -43,6 +65,12 @@
   EXPECT_NE("", wait_for_stderr(emu_, "recv TI 3 7", wait_ms));
   EXPECT_EQ("*COMMAND=route output\n*TYPE=reply\n*ID=8\n", read_record(backend_, wait_ms));
   EXPECT_EQ("*COMMAND=outputs\n*TYPE=message\no2.input.all=6\n", WaitRecord("input.all"));
+
+  // The same output again, now from the first input, whose position is 0.
+  ASSERT_TRUE(RouteRequest(backend_, wait_ms, "add", 0, 2));
+  ASSERT_TRUE(RouteRequest(backend_, wait_ms, "flush"));
+  EXPECT_NE("", wait_for_stderr(emu_, "recv TI 3 1", wait_ms));
+  EXPECT_EQ("*COMMAND=outputs\n*TYPE=message\no2.input.all=0\n", WaitRecord("input.all"));
 }
 
 TEST_F(SystemTest, RenamesInSwitcherReachParent) {
@@ -55,6 +83,35 @@
             WaitRecord(".name="));
   ASSERT_TRUE(send_text(emu_, "rename input 1 Mic\n"));
   EXPECT_EQ("*COMMAND=inputs\n*TYPE=message\ni0.name=Mic\ni1.name=CAM 2\n", WaitRecord(".name="));
+}
+
+TEST_F(SystemTest, OneFlushTakesEveryQueuedRoute) {
+  StartEmulator({"--outputs", "4", "--inputs", "8", "--routes", "1:1,2:2,3:3,4:4"});
+  StartBackend();
+  ASSERT_NE("", WaitRecord("o3.name=OUT 4"));
+
+  // Two outputs share an input, and output 2 is not queued at all.
+  ASSERT_TRUE(RouteRequest(backend_, wait_ms, "add", 5, 0));
+  ASSERT_TRUE(RouteRequest(backend_, wait_ms, "add", 5, 1));
+  ASSERT_TRUE(RouteRequest(backend_, wait_ms, "add", 7, 3));
+  ASSERT_TRUE(RouteRequest(backend_, wait_ms, "flush"));
+  const std::map<long, long> expected{{0, 5}, {1, 5}, {2, 2}, {3, 7}};
+  EXPECT_EQ(expected, WaitRoutes(backend_, wait_ms, expected));
+}
+
+TEST_F(SystemTest, DiscardedRouteNeverReachesSwitcher) {
+  StartEmulator({"--outputs", "4", "--inputs", "8", "--routes", "1:1,2:2,3:3,4:4"});
+  StartBackend();
+  ASSERT_NE("", WaitRecord("o3.name=OUT 4"));
+
+  ASSERT_TRUE(RouteRequest(backend_, wait_ms, "add", 6, 2));
+  ASSERT_TRUE(RouteRequest(backend_, wait_ms, "discard"));
+  ASSERT_TRUE(RouteRequest(backend_, wait_ms, "add", 3, 1));
+  ASSERT_TRUE(RouteRequest(backend_, wait_ms, "flush"));
+  // The first take on the wire is the one queued after the discard.
+  const std::string seen = LinesUntil(emu_.err_buf, "recv TI");
+  EXPECT_NE(std::string::npos, seen.find("recv TI 2 4")) << seen;
+  EXPECT_EQ("*COMMAND=outputs\n*TYPE=message\no1.input.all=3\n", WaitRecord("input.all"));
 }
 
 TEST_F(SystemTest, ParentServedDuringSynchronisation) {
